The scan benchmark measures a single way of scanning: a type mask with file positions returned. The scan interface can also hand whole elements to a callback, either as descriptors with their components or as references read in place, and this program has no figure for those two. We want benchmarks on the same million-element model for the descriptor scan, the reference scan, and a reference scan that fetches components where an element has them. Cells should be among the elements handed over. A scan that stops early must be reported as an error. The existing position scan should keep its name and results.

The opening comment says that scan walks the model with a type mask returning file positions, and `BM_Scan` does exactly that. It creates a scan criteria object, sets the model, adds the types line, shape and text, and never chooses another return type. The figure therefore describes finding elements, not reading them.

The scan interface has three return types. `SCAN_RETURN_FILEPOS` gives positions, `SCAN_RETURN_ELMDSCR` copies each element with its components into a descriptor for a callback, and `SCAN_RETURN_ELEMREF` hands over a reference that the callback reads in place. The last two exist because copying and not copying should cost different amounts, and a benchmark program is the natural place to measure that difference.

Just switching the return type inside `BM_Scan` would be wrong, because its figure would then stop meaning what it means today. Adding an argument to it would change its reported name. I keep `BM_Scan` as it is and give the other scans benchmarks of their own: `BM_ScanDescriptors`, `BM_ScanReferences` and `BM_ScanReferencesReadCells`.

The third one is there because the first two do not do equal work. A descriptor carries the components of a cell, while a reference read in place gives the cell header's own record. An application that needs the components calls `mdlScanCriteria_readElmDscr` from its reference callback. `BM_ScanReferencesReadCells` does so only for elements with `MSELM_FLAG_COMPLEX_HEADER` set, so it reads as much as the descriptor scan but should copy much less.

The type mask matters too. With lines, shapes and texts alone, no complex element would ever reach a callback, and the descriptor scan would never fill a component. The new scans therefore add `MSELM_TYPE_CellHeader`. Since the mask now differs between the scans, I move the creation of the criteria into `newScan`, which takes the list of types. `BM_Scan` passes the same three types in the same order as before. The list is a `std::initializer_list<int>`, so I include its header.

Take a small model with one line, one arc and one cell whose two components are lines. The present scan lets lines, shapes and texts through and includes components, so its `found` is 3: the single line and the two lines in the cell. The cell header and the arc do not pass the mask, and no record is handed to anyone.

On the same model, each new scan gives a `found` of 2, the line and the cell, because components are not handed over by themselves. The `words` counter shows the difference. If every line record takes L words and the cell header takes H, `BM_ScanDescriptors` and `BM_ScanReferencesReadCells` both give 3L + H, while `BM_ScanReferences` gives L + H. Reading `sizeWords` also means that each callback touches the record it was given, so the work cannot be skipped as unused.

The three benchmarks share one function, `scanElements`, which takes a descriptor callback or a reference callback, and the other pointer is null. The return type follows from whichever callback is present, so the two cannot disagree. I considered a template over the callback type, but a plain pair of pointers is shorter and matches the two setter functions of the interface.

Element references are made on demand by the model, in blocks, and then kept. Whichever scan first asks for them would probably pay for making a million of them, and the figures would depend on the order in which the benchmarks run or on a filter that picks one of them. I run one scan before the timed loop, so each benchmark starts with the references in place.

Failure needs care, because a callback that returns non-zero stops the scan with the same status as a full buffer. My reference callbacks return 1 when the record cannot be peeked or the descriptor cannot be read, and otherwise every callback returns 0. A complete scan therefore ends in a single call with `DGN_SCAN_END_OF_MODEL`. Any other status calls `SkipWithError` and leaves the loop, so a partial walk cannot pass as a fast one. The criteria object is freed before the status is examined, so this path does not leak it.

These scans return no positions, but I still pass a small buffer and its word count, since the scan function takes them in every mode and I have not checked that it accepts null there. The callbacks keep neither the descriptor nor the record pointer: they add to a `ScanTally` and return, which is what the interface requires, because the scan reuses its descriptor blocks. The component loop goes one level deep, and that is enough for cells whose two components are simple elements.

The items figure keeps the convention of `BM_Scan`, iterations times `GetEof()`, so the rates of all four scans count positions walked and can be compared directly. There is no separate test to write for a benchmark program, but the counters are worth checking after a run: `found` should be equal in the three new benchmarks, `words` should be equal between the descriptor scan and the one that reads cells, and `words` should be smaller for the plain reference scan. The opening comment has to describe the new scans as well, since it currently says that scanning returns file positions and nothing else.

@@ -1,7 +1,10 @@
 // Benchmarks of the document model on one model of 1,000,000 mixed elements: lines, line
 // strings, shapes, arcs, ellipses, texts and cells with two components (a cell counts as three
 // elements). Create adds them one by one through the model (undo recording on); save writes the
-// design file; load reads it back; scan walks it with a type mask returning file positions.
+// design file; load reads it back; scan walks it with a type mask returning file positions. The
+// other scans hand whole elements, cells among them, to a callback: as descriptors with their
+// components, as references read in place, and as references with only the cells read as
+// descriptors.
 // Anchors beside them: load against malloc + fread of the same file's bytes, save against
 // fwrite + fsync + rename of as many bytes (both synced writes, so both in real time, and also
 // timed in turn, pair by pair, for a ratio that the shared disk's drifting load leaves alone). The
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,15 +188,21 @@
   state.SetItemsProcessed(int64_t(state.iterations() * f.GetDefaultModel()->GetEof()));
 }
 
+// A scan of the model for elements of the given types; the caller frees it.
+ScanCriteriaP newScan(DgnModel& m, std::initializer_list<int> types) {
+  ScanCriteriaP sc = mdlScanCriteria_create();
+  mdlScanCriteria_setModel(sc, m.GetModelRef());
+  for (int type : types) mdlScanCriteria_addSingleElementTypeTest(sc, type);
+  return sc;
+}
+
 void BM_Scan(benchmark::State& state) {
   DgnFile& f = sharedFile();
   DgnModel& m = *f.GetDefaultModel();
   UInt32 buffer[200];
   size_t found = 0;
   for (auto _ : state) {
-    ScanCriteriaP sc = mdlScanCriteria_create();
-    mdlScanCriteria_setModel(sc, m.GetModelRef());
-    for (int type : {MSELM_TYPE_Line, MSELM_TYPE_Shape, MSELM_TYPE_Text}) mdlScanCriteria_addSingleElementTypeTest(sc, type);
+    ScanCriteriaP sc = newScan(m, {MSELM_TYPE_Line, MSELM_TYPE_Shape, MSELM_TYPE_Text});
     found = 0;
     int status;
     do {
@@ -207,6 +217,73 @@
   state.SetItemsProcessed(int64_t(state.iterations() * m.GetEof()));
 }
 
+// What the callbacks count: the elements handed over and the 16-bit words of the records read.
+struct ScanTally {
+  size_t found = 0;
+  size_t words = 0;
+};
+
+// An element handed over as a descriptor, counted with its components.
+int tallyDescriptor(MSElementDescrP descr, void* userArg, ScanCriteriaP) {
+  ScanTally& tally = *static_cast<ScanTally*>(userArg);
+  tally.found++;
+  tally.words += descr->el.ehdr.sizeWords;
+  for (MSElementDescrP c = descr->h.firstElem; c; c = c->h.next) tally.words += c->el.ehdr.sizeWords;
+  return 0;
+}
+
+// An element handed over as a reference: its own record, read in place.
+int tallyReference(ElementRefP ref, void* userArg, ScanCriteriaP) {
+  MSElementCP el = elementRef_peekElement(ref);
+  if (!el) return 1;
+  ScanTally& tally = *static_cast<ScanTally*>(userArg);
+  tally.found++;
+  tally.words += el->ehdr.sizeWords;
+  return 0;
+}
+
+// The same, but a complex element is read as a descriptor for its components.
+int tallyReferenceReadCells(ElementRefP ref, void* userArg, ScanCriteriaP scan) {
+  MSElementCP el = elementRef_peekElement(ref);
+  if (!el || !(el->ehdr.flags & MSELM_FLAG_COMPLEX_HEADER)) return tallyReference(ref, userArg, scan);
+  MSElementDescrP descr = mdlScanCriteria_readElmDscr(scan, ref);
+  return descr ? tallyDescriptor(descr, userArg, scan) : 1;
+}
+
+// Scans that hand elements to one of the two callbacks (the other is null). The scan before the
+// timed ones has the model make its element references, which it keeps.
+void scanElements(benchmark::State& state, ScanElmDscrFunc onDescriptor, ScanElemRefFunc onReference) {
+  DgnModel& m = *sharedFile().GetDefaultModel();
+  ScanTally tally;
+  auto scanOnce = [&] {
+    tally = ScanTally();
+    ScanCriteriaP sc = newScan(m, {MSELM_TYPE_Line, MSELM_TYPE_Shape, MSELM_TYPE_Text, MSELM_TYPE_CellHeader});
+    mdlScanCriteria_setReturnType(sc, onDescriptor ? SCAN_RETURN_ELMDSCR : SCAN_RETURN_ELEMREF, false, false);
+    if (onDescriptor) mdlScanCriteria_setElmDscrCallback(sc, onDescriptor, &tally);
+    else mdlScanCriteria_setElemRefCallback(sc, onReference, &tally);
+    UInt32 buffer[2];
+    int words = 4;
+    int status = mdlScanCriteria_scan(sc, buffer, &words, nullptr);
+    mdlScanCriteria_free(sc);
+    return status;
+  };
+  scanOnce();
+  for (auto _ : state) {
+    if (scanOnce() != DGN_SCAN_END_OF_MODEL) {
+      state.SkipWithError("scan stopped early");
+      break;
+    }
+    benchmark::DoNotOptimize(tally.words);
+  }
+  state.counters["found"] = double(tally.found);
+  state.counters["words"] = double(tally.words);
+  state.SetItemsProcessed(int64_t(state.iterations() * m.GetEof()));
+}
+
+void BM_ScanDescriptors(benchmark::State& state) { scanElements(state, tallyDescriptor, nullptr); }
+void BM_ScanReferences(benchmark::State& state) { scanElements(state, nullptr, tallyReference); }
+void BM_ScanReferencesReadCells(benchmark::State& state) { scanElements(state, nullptr, tallyReferenceReadCells); }
+
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Save_RawSyncedWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -214,5 +291,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDescriptors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReferencesReadCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
